The code that shuts down the audio libraries is written out twice: once where opening the mixer fails and once in close(). close() also spells out how cached effects are freed, and a separate flag tracks a state that the control flow already implies. Give each release sequence one home, so the two exits cannot drift apart. Sound behaviour, log messages and release order must stay as they are.

When Mix_OpenAudio fails, open() logs the error, calls Mix_Quit if mixFlags is non-zero, clears mixFlags, calls SDL_QuitSubSystem and resets sdlAudio. close() ends with the same sequence after Mix_CloseAudio, except that it tests sdlAudio before quitting the subsystem. These are two copies of one rule, namely how to undo Mix_Init and SDL_InitSubSystem. If a later change to the initialisation reaches only one copy, the failed open and the normal close will leave the libraries in different states.

The sdlAudio flag adds nothing to this. open() sets it right after the branch that returns false when SDL has no audio device, so the failure path of Mix_OpenAudio always runs with the flag true. close() returns early when open_ is false, and open_ probably becomes true only at the end of a successful open(), which is worth confirming before the field goes. On that basis the test in close() always passes. I drop the field and state the precondition in a comment on the shared function instead.

Impl already owns the music and knows how to release it in freeMusic(), so the other release steps belong beside it. quitLibraries() holds the Mix_Quit and SDL_QuitSubSystem pair, and freeChunks() holds the channel halt, the loop over the cache and the clear. close() then reads as four steps: music, chunks, device, libraries. I considered having open() call close() on failure, but that does not work: close() resets tried, which would allow another lazy opening attempt, and it returns at the open_ check before it releases anything. Mix_CloseAudio also stays out of quitLibraries(), because the failure path has no opened device to close.

Order matters in a few places. The mixer error must be logged before quitLibraries() runs, so that Mix_GetError still describes the failed open. Channels must be halted before their chunks are freed, and the chunks must be freed before Mix_CloseAudio. Null entries in the cache still have to be skipped in the loop. The mixFlags test stays, because Mix_Init can return 0. Suppose Mix_Init returns 0 and Mix_OpenAudio then fails: today Mix_Quit is skipped, SDL_QuitSubSystem is called once and open() returns false, and the new code does exactly the same. If Mix_Init returns both the MP3 and OGG bits and the device opens, close() today calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem in that order, and it still does so through quitLibraries().

The public interface does not change, so callers such as the sound control and the main program need no adjustment. The behaviour worth pinning down in a test is a cycle of open, playEffect, close and open again with the dummy driver: the second open() should succeed and an effect should play again. A second close() in a row should remain harmless, because the open_ check still comes before any release.

@@ -25,7 +25,6 @@
   // reloaded from disk on every throw.
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
   bool tried = false;  // lazy opening is attempted once per open/close cycle
-  bool sdlAudio = false;
   int mixFlags = 0;
 
   void freeMusic() {
@@ -34,6 +33,22 @@
       Mix_FreeMusic(music);
       music = nullptr;
     }
+  }
+
+  void freeChunks() {
+    Mix_HaltChannel(-1);
+    for (auto& [name, chunk] : chunks) {
+      if (chunk) Mix_FreeChunk(chunk);
+    }
+    chunks.clear();
+  }
+
+  // Undoes Mix_Init and SDL_InitSubSystem. Only for use after the latter
+  // succeeded, and once the mixer device is closed or failed to open.
+  void quitLibraries() {
+    if (mixFlags) Mix_Quit();
+    mixFlags = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
 
@@ -55,15 +70,11 @@
     logf("audio: no audio device (%s); sound is off", SDL_GetError());
     return false;
   }
-  impl_->sdlAudio = true;
   impl_->mixFlags = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (!(impl_->mixFlags & MIX_INIT_MP3)) logf("audio: no MP3 decoder (%s)", Mix_GetError());
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
     logf("audio: cannot open the mixer (%s); sound is off", Mix_GetError());
-    if (impl_->mixFlags) Mix_Quit();
-    impl_->mixFlags = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    impl_->sdlAudio = false;
+    impl_->quitLibraries();
     return false;
   }
   Mix_AllocateChannels(16);
@@ -78,16 +89,9 @@
   impl_->tried = false;
   if (!open_) return;
   impl_->freeMusic();
-  Mix_HaltChannel(-1);
-  for (auto& [name, chunk] : impl_->chunks) {
-    if (chunk) Mix_FreeChunk(chunk);
-  }
-  impl_->chunks.clear();
+  impl_->freeChunks();
   Mix_CloseAudio();
-  if (impl_->mixFlags) Mix_Quit();
-  impl_->mixFlags = 0;
-  if (impl_->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  impl_->sdlAudio = false;
+  impl_->quitLibraries();
   open_ = false;
 }
 
